The modal test of the unlock dialog ends it with Return in the password field. Escape, a click on OK and a click on Cancel are untested, so a template change that breaks leaving the dialog could go unnoticed. Please cover these three exits with their results. A dialog that ignores the user's action must not pass as a cancelled one.

The modal case here types "secret" into field 30002, presses Return and expects `DoModal` to give `ui::kResultOk`, which is 1. That pins one way out, through the default button. The unlock dialogs also depend on the user being able to back out, and on both buttons working when they are clicked. `ui::Dialog` documents Escape as command 2 and a button click as the command with that button's id, so with this template Escape should give `ui::kResultCancel`, which is 2, and the buttons should give 1 and 2.

The Cancel side has a trap. The scripted runtime cancels a dialog that its script leaves open and records a failure such as "dialog 129 was left open by its script". Suppose the Cancel button stops responding: the script clicks it, nothing happens, the runtime cancels the dialog, and `DoModal` most likely still returns 2. A test that compares only the result would pass. The OK side does not have this problem, because a cancelled run does not return 1. The new cases therefore have to look at `failures()` as well as at the result.

I put that check into a small helper, `RunUnlockDialog`, which queues the script, runs the dialog, expects `failures()` to be empty and returns the result. The alternative is to repeat the dialog, the script registration and the failure check in each run, and then the check that matters most for Cancel is the easiest one to forget. The fixture may already examine the failures when a test ends; that still has to be checked. Even if it does, the explicit expectation does no harm and puts the message next to the run that caused it. I considered asking `IsEnded()` inside the script instead, but that would tie the test to whether a command is handled during the key press or slightly later, which is not what these cases are about.

Escape is pressed after "secret" has been typed, because a half-finished password is the situation in which a user backs out, and because a text field with contents must still let the key reach the dialog. The OK click also follows typing, so it differs from the Return case only in how the dialog is confirmed. Cancel is clicked with the field untouched, since leaving must not require any input. Both clicks go through `qlm_test::Click`, whose false answer for a missing or disabled button is an expectation of its own. A failed click is thus reported separately from a wrong result.

Under the new cases, typing "secret" and pressing Escape must give 2 with no recorded failure, clicking OK must give 1, and clicking Cancel must give 2, again with no failure. The Return case keeps its present form, because its expected result already rules out a dialog that was left open. Only test code changes, and the scripted runtime header that is already included declares what the helper needs.

@@ -16,6 +16,18 @@
 namespace {
 
 using Template129Test = UiTest;
+
+// Runs the unlock dialog modally with `script` as its user; the result of the run.
+int RunUnlockDialog(qlm_test::ScriptedRuntime& scripted,
+                    const qlm_test::ScriptedRuntime::DialogScript& script) {
+  ui::Dialog dialog(kUnlockTemplate);
+  scripted.ExpectDialog(script);
+  const int result = dialog.DoModal();
+  // The runtime cancels a dialog its script leaves open, so a Cancel result alone does not show
+  // that the dialog ended by itself.
+  EXPECT_TRUE(scripted.failures().empty()) << "the dialog did not end by its own logic";
+  return result;
+}
 
 TEST_F(Template129Test, HoldsTheControlsTheUnlockDialogsUse) {
   ui::Dialog dialog(kUnlockTemplate);
@@ -93,5 +105,27 @@
   EXPECT_EQ(dialog.DoModal(), ui::kResultOk);
 }
 
+TEST_F(Template129Test, EscapeInThePasswordFieldIsCancel) {
+  const int result = RunUnlockDialog(runtime(), [](ui::Dialog& shown) {
+    EXPECT_TRUE(qlm_test::Type(shown, 30002, L"secret"));
+    qlm_test::PressKey(shown, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, ui::kResultCancel) << "typed text does not keep the dialog open";
+}
+
+TEST_F(Template129Test, EachButtonEndsTheDialogWithItsOwnResult) {
+  const int confirmed = RunUnlockDialog(runtime(), [](ui::Dialog& shown) {
+    EXPECT_TRUE(qlm_test::Type(shown, 30002, L"secret"));
+    EXPECT_TRUE(qlm_test::Click(shown, ui::kIdOk));
+  });
+  EXPECT_EQ(confirmed, ui::kResultOk);
+
+  // Nothing is typed here: leaving the dialog takes no input.
+  const int cancelled = RunUnlockDialog(runtime(), [](ui::Dialog& shown) {
+    EXPECT_TRUE(qlm_test::Click(shown, ui::kIdCancel));
+  });
+  EXPECT_EQ(cancelled, ui::kResultCancel);
+}
+
 }  // namespace
 }  // namespace ui_test
